The value field for a scheme colour takes "rgb(255, 128, 0)", but it turns down the same colour when it is copied from a current style sheet as "rgb(100%, 50%, 0%)" or "rgb(255 128 0)". People then have to convert it by hand. Please accept three percentages or three numbers, separated by commas or by blanks, under "rgb" or "rgba", with an optional alpha that is ignored as before. A half-typed value in these notations must not count as a colour yet. What is accepted today must keep giving the same colour, and colour files must be read as they are now.

TypedColour is the function that decides whether what a person types is a colour. It trims the text, checks the length and digits of anything that starts with a hash, and hands the rest to ReadColour. ReadColour calls wxColour::Set and rebuilds the result from its three channels, so that any alpha is lost. The accepted notations without a hash are therefore exactly the ones that wxWidgets understands.

For the rgb form, wxWidgets expects three integers with commas between them. A percent sign after the first integer stops that scan, and so does a blank where a comma should be. CSS has long allowed percentages, and its current syntax prefers blanks, with a slash before the alpha. Design tools and browser inspectors commonly hand out these forms, so pasting one of them into the value field is an ordinary thing to do.

Take "rgb(100%, 50%, 0%)". Under the present lines it has no hash, so it goes to ReadColour, Set fails at the first percent sign, and the result is an invalid wxColour. Under the new lines, Set fails in the same way, but the text is then read as CSS. The channels are 255, 127.5 rounded to 128, and 0, which ColourText shows as "#FF8000".

The second example is "rgb(255 128 0)". Today Set reads 255, finds no comma and gives up, so the colour is invalid again. With the change the three numbers are read with blanks between them, and the result is also "#FF8000". The two notations of one colour agree, which makes them a good pair for a test.

The obvious place for the extension would be ReadColour, because TypedColour already relies on it. I decide against that. Its comment says that it takes a colour as the reader of the file does, and ReadColours and ValueOf use it for values from the file. If it accepted percentages, the dialog would show a colour that the program's own loader probably rejects, since GetCustom makes a colour invalid when its text is none. The file notation therefore stays as it is, and I say so in the comment on ReadColour.

This separation costs nothing when saving. A changed colour is written through ColourText as "#RRGGBB", whatever notation it was typed in. The new forms never reach a file from here, and older programs that read the same file see nothing new.

The order of the two attempts matters. I ask the toolkit first and try the CSS reader only if the toolkit finds no colour. Any text that is accepted today thus takes the same path to the same colour, including odd inputs that the toolkit's scan lets through. Replacing the toolkit's rgb handling with my own reader would be more uniform, but it could change such results, and that is not wanted.

The field is probably checked while somebody is typing, and the comment about digits that are no colour yet points the same way. The new reader therefore insists on the closing bracket and on nothing after it. While "rgb(100%, 50%, 0%" is still open, it stays invalid, and so does "rgb(255 128". Without that rule, the shown colour could jump with each digit of the last channel.

For the numbers themselves I use a string stream with the classic locale. strtod and sscanf follow the locale of the process, and in a desktop program that may well have a comma as its decimal separator. Then "33.3%" would be cut at the point, and the commas between channels could be taken for decimal ones. A stream also leaves the percent sign, comma, slash and bracket where they are, so each can be checked in turn with a small helper.

Commas must stand between all three channels or between none, so "rgb(255, 128 0)" is still refused. Percent signs follow the same rule: either all channels carry one or none does. Current CSS is more tolerant of mixtures between numbers and percentages, but a mixture in a typed value is more likely a slip than an intention. Refusing it keeps the present answer for something like "rgb(10, 20%, 30%)".

The alpha follows a comma in the comma form and a slash in the blank form. It has to be a number, with or without a percent sign, and then it is dropped. This matches ReadColour, which already gives an opaque colour for a text with alpha. I treat "rgba" as another word for "rgb", as CSS does, so the alpha is optional under both names. Upper case is accepted too, because the text is lowered before the name is compared.

Values outside the range are clipped to 0 and 255, as CSS prescribes, so "rgb(120% 0% 0%)" is plain red. A percentage is scaled by 255 before it is divided by 100, and the result is rounded to the nearest whole channel. Fractions in plain numbers are rounded the same way. Clipping comes before the conversion to unsigned char, so a large number cannot wrap round to a small one.

The signature of TypedColour does not change, and neither does the meaning of an invalid result. The dialog tests IsOk on what it returns, so it accepts the new notations without any work of its own. The check for hash texts stays in front, which means that "#12ab" is still turned down before either reader sees it. The comment beside that check does need to mention the second reader, because texts without a hash no longer stop at the toolkit.

A test should pin down both example texts with "#FF8000", an alpha after a slash and after a comma, an upper-case name, and clipping above 100%. On the refusing side it should have a missing bracket, two channels, mixed separators, mixed percent signs, and text after the bracket. One more check belongs to ReadColours: a file value of "rgb(100%, 50%, 0%)" must still be listed in wrong, so that nobody later merges the two readers without noticing what that means for the file.

@@ -4,12 +4,20 @@
  * colours in: it keeps the original spelling of values that did not change and drops the lines of
  * those that equal the dark ones. WithColoursTakenBack undoes what WithColours wrote, key by key,
  * where the text still holds it. All of them parse with Parsed and write through Put, so a key
- * whose value would be empty is removed rather than set empty.
+ * whose value would be empty is removed rather than set empty. TypedColour takes more notations than
+ * a colour file may hold; what is typed in them is written as "#RRGGBB".
  */
 #include "dialogs/colours/ColourText.h"
 
 #include "appearance/wxTolvanString.h"
 #include "vesta/IniDocument.h"
+
+#include <algorithm>
+#include <array>
+#include <cmath>
+#include <istream>
+#include <locale>
+#include <sstream>
 
 namespace dialogs
 {
@@ -19,8 +27,18 @@
 const char* const kSchemeKey = "scheme";
 // What SchemeOf gives when the scheme key is missing or is not a number.
 constexpr int     kNoScheme = -1;
-
-// As the reader of the file takes it.
+constexpr double  kLargestChannel = 255;
+constexpr double  kWholePercent = 100;
+
+// A number of a CSS colour: "128" or "50%".
+struct CssNumber
+{
+    double value = 0;
+    bool   isPercent = false;
+};
+
+// As the reader of the file takes it. Notations that only a person may type are left to
+// ReadCssColour: accepted here, they would make a file look right that the program cannot read.
 wxColour ReadColour(const String& text)
 {
     wxColour colour;
@@ -31,6 +49,81 @@
     // Rebuilt from the three channels so that any alpha in the text is dropped and the colour is
     // opaque.
     return wxColour(colour.Red(), colour.Green(), colour.Blue());
+}
+
+// Skips blanks, and then the character if it comes next; whether it did.
+bool Take(std::istream& stream, char wanted)
+{
+    if ((stream >> std::ws).peek() != wanted)
+    {
+        return false;
+    }
+    stream.ignore();
+    return true;
+}
+
+// Whether there was a number. Its percent sign must follow without a blank.
+bool TakeNumber(std::istream& stream, CssNumber& number)
+{
+    if (!(stream >> number.value))
+    {
+        return false;
+    }
+    number.isPercent = stream.peek() == '%';
+    if (number.isPercent)
+    {
+        stream.ignore();
+    }
+    return true;
+}
+
+// What lies outside the range of a channel is clipped, as in CSS.
+unsigned char ChannelOf(const CssNumber& number)
+{
+    const double value =
+        number.isPercent ? number.value * kLargestChannel / kWholePercent : number.value;
+    return static_cast<unsigned char>(std::lround(std::clamp(value, 0.0, kLargestChannel)));
+}
+
+// The notations of CSS that the toolkit does not know: "rgb(100%, 50%, 0%)" and "rgb(255 128 0)",
+// also as "rgba". An alpha, behind a comma or a slash, is dropped. Invalid: it is none of them, or
+// not complete yet.
+wxColour ReadCssColour(const String& text)
+{
+    const String lower = text.ToLower();
+    const size_t bracket = lower.find('(');
+    const String name = lower.substr(0, bracket);
+    if (bracket == String::npos || (name != "rgb" && name != "rgba"))
+    {
+        return wxColour();
+    }
+    std::istringstream stream(lower.substr(bracket + 1));
+    // The decimal separator is a point, whatever the locale of the program says.
+    stream.imbue(std::locale::classic());
+
+    std::array<CssNumber, 3> channels;
+    bool                     hasCommas = false;
+    for (size_t i = 0; i < channels.size(); ++i)
+    {
+        const bool isComma = i > 0 && Take(stream, ',');
+        hasCommas = i == 1 ? isComma : hasCommas;
+        // Commas stand between all channels or none, and all are percentages or none is.
+        if (isComma != (i > 0 && hasCommas) || !TakeNumber(stream, channels[i]) ||
+            channels[i].isPercent != channels[0].isPercent)
+        {
+            return wxColour();
+        }
+    }
+    CssNumber alpha;
+    if (Take(stream, hasCommas ? ',' : '/') && !TakeNumber(stream, alpha))
+    {
+        return wxColour();
+    }
+    if (!Take(stream, ')') || stream.peek() != std::istream::traits_type::eof())
+    {
+        return wxColour();
+    }
+    return wxColour(ChannelOf(channels[0]), ChannelOf(channels[1]), ChannelOf(channels[2]));
 }
 
 IniDocument Parsed(const String& text)
@@ -90,12 +183,14 @@
     constexpr size_t kHexLength = 7;
     // find_first_not_of begins at 1 to skip the hash, and npos means that only hex digits follow.
     // So "#12ab" (five characters) and "#12345g" are turned down here, while a text without a hash
-    // goes to the toolkit as "rgb(...)" or a name.
+    // goes to the toolkit as "rgb(...)" or a name, and to ReadCssColour if the toolkit finds none.
     if (trimmed.empty() || (isHex && (trimmed.size() != kHexLength || digits != String::npos)))
     {
         return wxColour();
     }
-    return ReadColour(trimmed);
+    // The toolkit comes first, so that whatever it understands keeps the colour it gives.
+    const wxColour colour = ReadColour(trimmed);
+    return colour.IsOk() ? colour : ReadCssColour(trimmed);
 }
 
 ReadScheme ReadColours(const String& text, const SchemeColours& dark)
